The ending-signals test proves too little about stop signals. A child that puts its key up only after it has been continued still counts as keyed up before the stop, and what it reported before the stop is not looked at. The child is also stopped just once, the return of the terminal before a stop goes unchecked, and nothing shows that a signal ignored at start-up stays ignored.

Please have the test cover these cases for the signals it sends. A transmitter left keyed by a stopped logger is exactly what the handlers must prevent.

The weak spot is how the parent judges a stopped child. It sets `seen.keyed_up` from a `poll` with no timeout, continues the child with `SIGCONT`, waits for it to end, and then runs a second check: if `seen.keyed_up` is still false, it reads the pipe and accepts the key-up report it finds there. That second check is meant for children that ended, but it also runs for children that stopped.

Take a handler that stops first and puts the key up only once it is continued. At the stop the pipe is empty, so `poll` returns 0 and `keyed_up` is false. After `SIGCONT` the child writes the bytes 1 and 0x0C, the later `read` returns 2, and `keyed_up` becomes true. The check whose message says "not keyed up before the stop" then passes for the very fault it names.

The opposite branch is loose too. When `poll` returns 1, the parent never looks at the bytes. A report of 1 and 0x04, meaning the wrong image on the control port, counts as a key-up before a stop, although the same report from a child that ended would be refused.

The child also sends itself the signal only once. A stop handler commonly has to restore the default action in order to really stop, and then has to catch the signal again afterwards. A handler that forgot the second half would pass today, because the first stop and the first continue are all that is counted. In real use an operator may suspend the logger several times in a session, so the second stop matters as much as the first.

Two promises of the handlers' interface also deserve a check here. `SetStopHook` names what gives the terminal back before the program stops, and `InstallEndingSignals` is documented to leave alone any signal that is ignored at start-up. The child sets no hook and ignores nothing before it installs the handlers, so neither promise is exercised.

I keep the approach of forked children and one pipe, because the order of bytes in a pipe is exactly the evidence I need. The hook writes its own two-byte report, `TB`, into the same pipe as the key-up report. The safety actions are documented to run first in these handlers, so a proper stop leaves the key-up report at the start and the terminal report somewhere after it. A second pipe would lose that order. The hook uses only `write` and `_exit`, which are safe inside a signal handler.

For the parent, a loop over `waitpid` with `WUNTRACED` replaces the single stop and the shared check. At each stop it takes what the pipe holds at that moment, before it sends `SIGCONT`, and counts the stop as safe only if the key-up report comes first and the terminal report follows. `ReadReports` polls before it reads, so a child that stopped silently gives an empty string instead of blocking the parent for ever. After the loop, one more read sets `keyed_up`, which is what matters for a child that ended or went on.

With the late key-up from above, the first stop now gives an empty string and is not counted. The late report turns up only at the second stop, so `safe_stops` can be at most 1 and the expected 2 is missed. With the wrong image 0x04, the text at the stop does not begin with the key-up report, so that stop is not counted either. A proper child reports key-up and then terminal at both stops, which gives 2, and its exit code still confirms two stops and two continues.

In the child, the wait after each signal has to follow the round. After the second stop `ContinueCount()` is already 1 from the first, so waiting for it to differ from 0 would be no wait at all. Comparing it with the number of signals sent so far fixes that, and the limit of 1000 sleeps still bounds each round. A signal that ends the child does so on the first send, and one that the child survives without a stop leaves `StopCount()` at 0, so it costs no waiting.

The boolean parameter can no longer describe the child, since there are now three cases: default action, caught, and ignored before the handlers are installed. An enumeration says this at each call better than two booleans would. If ignoring the signal fails, the child exits with 1, which is neither of the two known exit codes, so the parent sees it as ended and the test fails instead of passing quietly.

The case for ignored signals goes through the same numbers, 1 to 64, with a few left out for reasons. `SIGKILL` and `SIGSTOP` cannot be ignored, and the numbers from 32 up to just below `SIGRTMIN` belong to the C library, which refuses to change them through `signal`. `SIGINT`, `SIGTERM` and `SIGHUP` stay out as they do in the existing test, because they belong to the confirmed quit. `SIGXFSZ` can be included here, since being ignored is how the programs treat it.

What the tests should pin down is therefore this: each of the two stops has the key up first and the terminal given back before the child halts, and an ignored signal leaves the child running with no key-up. I leave the comparison of `outcome` and `status` with the plain child as it is, since it already states the right rule for children that end. I have not run any of this; the second stop and the ignored signals rest on what the interface documents, so those are the results to look at first.

@@ -28,21 +28,43 @@
   int pipe_fd;
 };
 
+// The two-byte reports in the pipe: the right key-up, and the stop hook's.
+constexpr char key_up_report[] = "\x01\x0C", terminal_report[] = "TB";
+
+int hook_fd = -1;
+void GiveTerminalBack() {
+  if (::write(hook_fd, terminal_report, 2) != 2) ::_exit(1);
+}
+
+// What the child has reported by now, without waiting for more.
+std::string ReadReports(int fd) {
+  char reports[64];
+  pollfd ready{fd, POLLIN, 0};
+  const ssize_t size = ::poll(&ready, 1, 0) == 1 ? ::read(fd, reports, sizeof reports) : 0;
+  return std::string(reports, size > 0 ? static_cast<size_t>(size) : 0);
+}
+
+// What the child does about the signal before it is sent.
+enum class Handling { by_default, caught, ignored };
+constexpr unsigned times_sent = 2;  // a second stop must be as safe as the first
+
 enum class Outcome { ended, stopped, went_on };
 
 struct Seen {
   Outcome outcome = Outcome::went_on;
   int status = 0;     // how it ended
-  bool keyed_up = false;
+  bool keyed_up = false;    // first of all, in a child that was not stopped
+  unsigned safe_stops = 0;  // stops after a key-up and then the terminal given back
 };
 
 // Exit codes of a child that was not ended.
 constexpr int went_on_code = 12, continued_code = 10;
 
 // A child in a process group of its own (so that a stop signal does stop it)
-// with a parallel port keyed down, sent the signal by itself like from
-// outside. The parent continues a stopped child and reads the key-up report.
-Seen SendToChild(int signal_number, bool caught) {
+// with a parallel port keyed down, sent the signal twice by itself like from
+// outside. The parent reads the reports at each stop, before it continues the
+// child, and once more at the end.
+Seen SendToChild(int signal_number, Handling handling) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t child = ::fork();
@@ -53,25 +75,30 @@
     ::setrlimit(RLIMIT_CORE, &no_core);  // a crash leaves no core file behind
     static PipeCalls calls(fds[1]);
     AddSafetyAction(calls, SafetyAction::parport_control, 7, 0x0C);
-    if (caught) InstallEndingSignals();
-    ::kill(::getpid(), signal_number);
-    // Still here: the signal was ignored, or the child was stopped and continued.
-    for (int i = 0; i < 1000 && StopCount() > 0 && ContinueCount() == 0; ++i) ::usleep(1000);
-    ::_exit(StopCount() == 1 && ContinueCount() == 1 ? continued_code : went_on_code);
+    if (handling == Handling::ignored && ::signal(signal_number, SIG_IGN) == SIG_ERR) ::_exit(1);
+    if (handling != Handling::by_default) {
+      hook_fd = fds[1];
+      SetStopHook(&GiveTerminalBack);
+      InstallEndingSignals();
+    }
+    for (unsigned sent = 1; sent <= times_sent; ++sent) {
+      ::kill(::getpid(), signal_number);
+      // Still here: the signal was ignored, or the child was stopped and continued.
+      for (int i = 0; i < 1000 && StopCount() > 0 && ContinueCount() < sent; ++i) ::usleep(1000);
+    }
+    ::_exit(StopCount() == times_sent && ContinueCount() == times_sent ? continued_code : went_on_code);
   }
   ::close(fds[1]);
   Seen seen;
   int status = 0;
-  ::waitpid(child, &status, WUNTRACED);
-  if (WIFSTOPPED(status)) {
+  while (::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) {
     seen.outcome = Outcome::stopped;
-    pollfd report_ready{fds[0], POLLIN, 0};
-    seen.keyed_up = ::poll(&report_ready, 1, 0) == 1;  // before the stop
+    const std::string reports = ReadReports(fds[0]);  // before the child goes on
+    if (reports.rfind(key_up_report, 0) == 0 && reports.find(terminal_report) != std::string::npos)
+      ++seen.safe_stops;
     ::kill(child, SIGCONT);
-    ::waitpid(child, &status, 0);
   }
-  unsigned char report[2] = {0, 0};
-  if (!seen.keyed_up) seen.keyed_up = ::read(fds[0], report, 2) == 2 && report[0] == 1 && report[1] == 0x0C;
+  seen.keyed_up = ReadReports(fds[0]).rfind(key_up_report, 0) == 0;
   ::close(fds[0]);
   seen.status = status;
   if (seen.outcome != Outcome::stopped && !(WIFEXITED(status) && WEXITSTATUS(status) == went_on_code))
@@ -90,8 +117,8 @@
     if (n == SIGINT || n == SIGTERM || n == SIGHUP) continue;
     // The programs ignore SIGXFSZ: a write past the file-size limit then fails and is reported.
     if (n == SIGXFSZ) continue;
-    const Seen plain = SendToChild(n, false);
-    const Seen caught = SendToChild(n, true);
+    const Seen plain = SendToChild(n, Handling::by_default);
+    const Seen caught = SendToChild(n, Handling::caught);
     const std::string what = "signal " + std::to_string(n);
     ASSERT_EQ(caught.outcome, plain.outcome) << what;
     switch (plain.outcome) {
@@ -101,7 +128,8 @@
         EXPECT_EQ(caught.status, plain.status) << what;
         break;
       case Outcome::stopped:
-        EXPECT_TRUE(caught.keyed_up) << what << ": not keyed up before the stop";
+        EXPECT_EQ(caught.safe_stops, times_sent)
+            << what << ": not keyed up, then the terminal given back, before each stop";
         EXPECT_TRUE(WIFEXITED(caught.status) && WEXITSTATUS(caught.status) == continued_code)
             << what << ": the stop and the continue were not both seen";
         break;
@@ -112,5 +140,18 @@
   }
 }
 
+// A signal ignored at start-up ends and stops nothing, and the handlers leave
+// it ignored: the child goes on and its key line is not touched.
+TEST(EndingSignals, ASignalIgnoredAtStartUpStaysIgnored) {
+  for (int n = 1; n <= 64; ++n) {
+    if (n == SIGKILL || n == SIGSTOP) continue;  // nobody can ignore these
+    if (n >= 32 && n < SIGRTMIN) continue;       // the C library keeps these to itself
+    if (n == SIGINT || n == SIGTERM || n == SIGHUP) continue;  // the confirmed quit, as above
+    const Seen ignored = SendToChild(n, Handling::ignored);
+    EXPECT_EQ(ignored.outcome, Outcome::went_on) << "signal " << n;
+    EXPECT_FALSE(ignored.keyed_up) << "signal " << n;
+  }
+}
+
 }  // namespace
 }  // namespace zk
